When the library's data files are only partly installed, for instance the planet file is there but the Moon file for the same years is missing, the Sun and the planets are computed with the analytic ephemeris as well. One gap therefore costs precision for bodies whose data is present, and a day that only one of the two covers is refused for both. Positions, altitudes, and rise and set times should use the data files for each body they cover. The Moon's illuminated fraction, the flag reported for a day and the error texts should stay as they are.

The choice between the data files and the analytic ephemeris is made in EphemerisFlagFor. It computes the Sun and the Moon once with SEFLG_SWIEPH, looks for SEFLG_MOSEPH in each return value, and stores a single flag for the whole span in FlagBySpan. The loop starts at SEFLG_SWIEPH and switches to SEFLG_MOSEPH as soon as either body reports the fallback. The stored answer is therefore the worse of the two.

That single answer is then used for every body. EclipticLongitude, RiseTrans, TopocentricAltitude and ApparentEquatorial all take a body number, yet each passes EphemerisFlagFor(jdUt) to the library, which knows only the day. The map is keyed by span number alone, so it has no room for a different answer per body. This is the cause of the problem: the probe does learn something about each body, and the result is merged before it is stored.

Take a day in 2024, in the span that starts in 1800, with the planet file installed and the Moon file missing. Suppose the library reports SEFLG_SWIEPH for the Sun and SEFLG_MOSEPH for the Moon. Today EclipticLongitude(jd, 0) runs both probes, stores SEFLG_MOSEPH for the span and asks for the Sun analytically, although the file could have served it. With a flag per body, the same call probes only the Sun, stores SEFLG_SWIEPH under that span and body 0, and reads the file. A later call for the Moon gets its own entry with SEFLG_MOSEPH.

The refusal of a day has the same shape. If either probe returns a negative code, EphemerisFlagFor raises kOutsideRange, even when the caller asked for the other body. Suppose a day far from the present is covered for the Moon but not for the Sun. Today a Moon longitude raises the error because the Sun probe fails first. Once the Moon is judged by its own probe, that longitude is returned, while the Sun still raises the same error.

I key the map by a pair of span and body, and move the probe into a function that handles one body. It returns an empty optional when the library cannot compute the body, and it does not remember that outcome. The present code leaves such a day out of the map because part of the span may still be covered, and that reason holds equally for a single body.

A coarser key would be the kind of file, with one entry for the Moon and one for everything else, the latter probed through the Sun. It would save a few probes, but it would build into this code an assumption about which file serves which body number. Asking the library about the body itself needs no such table, and the cost is one extra computation per body and span. The set of bodies is small, so the map stays small too.

Changing what EphemerisFlagFor returns is not an option. It is public, its contract is one flag per Julian day, and a test of the program expects the flag for jd + 1 to equal the one already learnt. I keep it as the combined answer for the Sun and the Moon, now assembled from the two per-body entries. It still gives SEFLG_MOSEPH if either falls back, and it still raises kOutsideRange if either cannot be computed. Non-finite days are still rejected before any span is worked out, because that check moves into the probe that both paths go through.

MoonIlluminatedFraction is the one calculation that should keep the combined flag. The fraction depends on where the Sun stands as well as the Moon, so the Moon's own flag would say nothing about half of its input. Leaving it on EphemerisFlagFor means its value does not move in a partial installation. A short comment there should say so, otherwise the next reader may take it for a call that was forgotten.

Error texts need some care. Today an unknown body number passes the Sun and Moon probes, then fails in the real computation, and RaiseFor reports the library's own message behind "Ephemeris error: ". If a failed probe of that body simply raised kOutsideRange, the user would be told that the date is wrong when the body is. So when the body's own probe fails, I fall back to EphemerisFlagFor. On an uncovered day it raises kOutsideRange as before. On a covered day it hands back a flag, and the real computation fails with the library's message.

For the Sun or the Moon that fallback repeats a probe that has just failed and then raises. The wasted computation occurs only on the way to an error, so I prefer it to a special case for those two bodies. The two functions also cannot call each other endlessly, since EphemerisFlagFor uses the probe directly and not the fallback.

Three of the callers share the same shape: an error buffer, a call to swe_calc_ut with the day's flag and some coordinate bits, and RaiseFor on a negative result. With the flag now depending on the body, each of them would have to pass the same body number twice. I put the sequence in one helper that takes the body once, together with the coordinate bits, and fills the caller's array. TopocentricAltitude still calls SetTopo before it, which the SEFLG_TOPOCTR computation relies on. RiseTrans calls a different library function, so it only swaps the flag it passes.

SetEphePath has to clear the new map just as it clears the old one, because a new directory can change the answer for any body. With both files installed, or with both missing, I expect the same flags as today for the Sun and the Moon. The planets probably follow the Sun in those cases, since they are read from the same kind of file.

One cost deserves a check. In a partial installation the library is now asked for file-based and analytic positions in turn, and it may drop kept positions or reopen files when the requested ephemeris changes. Work that alternates between the Sun and the Moon could then run slower than it does today. I accept that, because it arises only where a file is missing, and the gain there is the precision of the installed data.

A test would need a directory holding only one of the two files, with no system data directory supplying the other. It should check that the Sun's longitude equals a direct swe_calc_ut call with SEFLG_SWIEPH, while EphemerisFlagFor still returns SEFLG_MOSEPH for the same day. It should ask for the bodies in both orders, so that what is learnt for one cannot leak into the other. A separate case can pin the unknown body number, which must keep its "Ephemeris error: " text on a covered day.

@@ -52,9 +52,11 @@
 // Each planet and Moon file covers 600 years from a year divisible by 600.
 constexpr int kYearsPerFile = 600;
 
-// The flag learnt for each file's span, by span number; cleared with a new path.
-std::map<int, int>& FlagBySpan() {
-    static std::map<int, int> flags;
+// The flag learnt for each body in each file's span, by span number and body number; cleared
+// with a new path. A missing file costs precision only to the bodies that need it.
+using SpanBody = std::pair<int, int>;
+std::map<SpanBody, int>& FlagBySpanAndBody() {
+    static std::map<SpanBody, int> flags;
     return flags;
 }
 
@@ -81,26 +83,51 @@
     throw Error(QStringLiteral("Ephemeris error: ") + text.trimmed());
 }
 
+// The flag for one body on a day. One computation of the body with the files tells whether the
+// library had to fall back to its analytic ephemeris; the answer is kept for the span. nullopt
+// when the library cannot compute the body that day, which is not remembered: part of the span
+// may still be covered. Raises Error for a day that is not finite.
+std::optional<int> LearnFlag(double jdUt, int body) {
+    if (!std::isfinite(jdUt)) throw Error(QString::fromLatin1(kOutsideRange));
+    const SpanBody key{SpanOf(jdUt), body};
+    auto& flags = FlagBySpanAndBody();
+    const auto found = flags.find(key);
+    if (found != flags.end()) return found->second;
+    double xx[6] = {};
+    char err[AS_MAXCH] = {};
+    const int rc = swe_calc_ut(jdUt, body, SEFLG_SWIEPH, xx, err);
+    if (rc < 0) return std::nullopt;
+    const int flag = (rc & SEFLG_MOSEPH) ? SEFLG_MOSEPH : SEFLG_SWIEPH;
+    flags.emplace(key, flag);
+    return flag;
+}
+
+// The flag to compute a body with. Where its own probe fails, the day's shared flag decides:
+// it raises Error for an uncovered day, and on a covered one lets the computation itself fail
+// with the library's message (an unknown body number, say).
+int FlagForBody(double jdUt, int body) {
+    if (const std::optional<int> flag = LearnFlag(jdUt, body)) return *flag;
+    return EphemerisFlagFor(jdUt);
+}
+
+// Fills xx with the library's values for a body, in the coordinates the given flag bits ask
+// for (0: geocentric ecliptic). Raises Error when the library cannot compute them.
+void ComputeBody(double jdUt, int body, int coordinates, double (&xx)[6]) {
+    char err[AS_MAXCH] = {};
+    const int flags = FlagForBody(jdUt, body) | coordinates;
+    if (swe_calc_ut(jdUt, body, flags, xx, err) < 0) RaiseFor(err);
+}
+
 }  // namespace
 
 int EphemerisFlagFor(double jdUt) {
-    if (!std::isfinite(jdUt)) throw Error(QString::fromLatin1(kOutsideRange));
-    const int span = SpanOf(jdUt);
-    auto& flags = FlagBySpan();
-    const auto found = flags.find(span);
-    if (found != flags.end()) return found->second;
-    // One Sun and one Moon computation with the files tell whether the library had to fall
-    // back to its analytic ephemeris for this span. A day neither covers is not remembered:
-    // part of the span may still be covered.
+    // One answer for the whole day: the files only where both the Sun and the Moon have them.
     int flag = SEFLG_SWIEPH;
     for (int body : {SE_SUN, SE_MOON}) {
-        double xx[6] = {};
-        char err[AS_MAXCH] = {};
-        const int rc = swe_calc_ut(jdUt, body, SEFLG_SWIEPH, xx, err);
-        if (rc < 0) throw Error(QString::fromLatin1(kOutsideRange));
-        if (rc & SEFLG_MOSEPH) flag = SEFLG_MOSEPH;
+        const std::optional<int> learnt = LearnFlag(jdUt, body);
+        if (!learnt) throw Error(QString::fromLatin1(kOutsideRange));
+        if (*learnt == SEFLG_MOSEPH) flag = SEFLG_MOSEPH;
     }
-    flags[span] = flag;
     return flag;
 }
 
@@ -113,7 +140,7 @@
 void SetEphePath(const QString& programDir) {
     QByteArray path = QFile::encodeName(EphePathFor(programDir));
     swe_set_ephe_path(path.data());
-    FlagBySpan().clear();
+    FlagBySpanAndBody().clear();
     LastTopo().set = false;
 }
 
@@ -130,12 +157,12 @@
 
 double EclipticLongitude(double jdUt, int body) {
     double xx[6] = {};
-    char err[AS_MAXCH] = {};
-    if (swe_calc_ut(jdUt, body, EphemerisFlagFor(jdUt), xx, err) < 0) RaiseFor(err);
+    ComputeBody(jdUt, body, 0, xx);
     return xx[0];
 }
 
 double MoonIlluminatedFraction(double jdUt) {
+    // The fraction depends on the Sun as well as the Moon, so it takes the flag shared by both.
     double attr[20] = {};
     char err[AS_MAXCH] = {};
     if (swe_pheno_ut(jdUt, SE_MOON, EphemerisFlagFor(jdUt), attr, err) < 0) RaiseFor(err);
@@ -146,7 +173,7 @@
     double geopos[3] = {obs.Longitude, obs.Latitude, obs.Altitude};
     double tret[10] = {};
     char err[AS_MAXCH] = {};
-    const int rc = swe_rise_trans(jdUt, body, nullptr, EphemerisFlagFor(jdUt), flag, geopos,
+    const int rc = swe_rise_trans(jdUt, body, nullptr, FlagForBody(jdUt, body), flag, geopos,
                                   obs.Pressure, obs.Temperature, tret, err);
     // Beyond the ephemeris's range is an error; a body that does not rise or set is not.
     if (rc == ERR && QByteArray(err).contains("outside")) RaiseFor(err);
@@ -177,9 +204,7 @@
     double geopos[3] = {obs.Longitude, obs.Latitude, obs.Altitude};
     SetTopo(obs);
     double xx[6] = {};
-    char err[AS_MAXCH] = {};
-    const int flags = EphemerisFlagFor(jdUt) | SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
-    if (swe_calc_ut(jdUt, body, flags, xx, err) < 0) RaiseFor(err);
+    ComputeBody(jdUt, body, SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx);
     double xh[3] = {};
     swe_azalt(jdUt, SE_EQU2HOR, geopos, 0, 0, xx, xh);
     return {xh[1], xx[2]};
@@ -199,9 +224,7 @@
 
 Equatorial ApparentEquatorial(double jdUt, int body) {
     double xx[6] = {};
-    char err[AS_MAXCH] = {};
-    if (swe_calc_ut(jdUt, body, EphemerisFlagFor(jdUt) | SEFLG_EQUATORIAL, xx, err) < 0)
-        RaiseFor(err);
+    ComputeBody(jdUt, body, SEFLG_EQUATORIAL, xx);
     return {xx[0], xx[1], xx[2]};
 }
 
